The bundle tests compare separator labels by their text, but a QSO label only by the numbers of its QSOs. A label with the wrong call, no manager or a garbled QSO line would therefore still pass, although that text is what the bureau and the other station read. Please have the tests also check the printed wording of typical QSO labels in a bundled bureau run, and of the leading label in the run without a country file. The CSV text should also be checked for the bundles of a real run, including the one for no country. The program's behaviour stays as it is.

The notation that Layout() produces treats the two sorts of label differently. For a separator it writes the heading and the lines, as in "=DL, Fed. Rep. of Germany, 3 cards". For a QSO label it writes only numbers, as in "12,0". That is a good way to compare order and grouping, but it means that the words on a QSO label never reach the comparison.

Those words matter more in a bundled run than elsewhere. A card lies in a bundle because of the call that receives it, and that call can be the manager's. The label of 9A1A belongs with the German cards only because it goes via DL9MGR. If the heading lost its " via DL9MGR", the label would still stand in the right place, and the person at the bureau would see a Croatian call in the German pile without an explanation.

The library's header states what to expect. A QSO label has the heading "To Radio CALL", with " via MANAGER" where there is one, and then one row for each QSO. A row holds the date as YYYY-MM-DD, the UTC time, the band in lower case, the mode, the report sent and the QSL request. Where the log has no report the row has a dash, and where no card was received it says "PSE QSL". So I can write the expected text from the documented contract and need no guess about the layout code.

I want one function that turns a label into the lines a reader sees: the heading, then each row with its fields joined by blanks, then the lines. PrintedText() does that for a single label and returns a QStringList. A list suits this better than one joined string, because QCOMPARE on two lists names the index at which they first differ, and that index is the line on the label.

Layout() already builds half of this for separators, with its own loop over label.lines. Keeping that loop beside PrintedText() would give two descriptions of the same text, so the separator branch can call PrintedText() and join the result with ", ". For the DL separator both ways give "=DL, Fed. Rep. of Germany, 3 cards". The check even becomes a little stricter, since a separator that wrongly carried QSO rows would now show them in the string.

I considered putting the full text of QSO labels into Layout() as well, so that its strings would cover everything. That would turn the expected string of a whole run into a wall of text in which a wrong order is hard to find. The numbers are the right notation for order, and the wording deserves its own table, where each row has a name that says which case it stands for.

Take the label for DL1ABC with up to four QSOs to a label. Under the present lines it contributes "12,0" and nothing else, so a heading of "To Radio" without a call would go unnoticed. With the new table the same label has to read "To Radio DL1ABC", then "2020-01-02 1200 20m CW — PSE QSL", then "2020-01-05 1200 20m CW — PSE QSL". This pins the call, the date format and the order of the rows.

With one QSO to a label, the label that begins with number 0 has to read "To Radio DL1ABC" and then only the line of 2020-01-05. That case matters because a mistake in splitting could repeat the heading correctly and still copy the rows of both QSOs. The table therefore has a perLabel column, and this row is the only one that sets it to 1.

The manager gets two rows. Number 3 must read "To Radio 9A1A via DL9MGR", and its row name says that its manager stands in a sentence, so the label has to carry the bare callsign and not the sentence. Number 9 must read "To Radio N1ABC via K4MGR", where the manager moves the card to another call area. The remaining rows cover K1ABC/KH6, UA9ABC/MM and 2E0ABC. The suffixes have to survive on the label, although they only serve to find a country elsewhere, and the zero has to stay a plain zero because slashedZero is off by default.

The new test has to find its label in the run. A fixed position would be brittle and hard to read, because the separators occupy positions too. I look instead for the label whose first entry is the QSO named in the table row. Separators hold no QSO, so the search has to ask whether entries is empty before it reads the front. If no label begins with that QSO, the test must fail outright and not finish without a comparison, hence the QFAIL after the loop.

The options for a bundled bureau run are needed by the new table and by the CSV check, so BureauRun() sets them in one place. It takes only the number of QSOs to a label. The returned LabelRun holds its own strings and indexes according to the header, so it is safe that the batch ends with the function. The country file is passed by address and must outlive the layout, which Countries() has to guarantee; it hands out a reference, and its object is probably static for exactly this reason.

The run without a country file also deserves a look at its wording. Today that test compares "1|0" and checks that there are no bundles. The leading label belongs to Q1A on 20200102, so it has to read "To Radio Q1A" and "2020-01-02 1200 20m CW — PSE QSL". This shows that the text of a label does not depend on whether bundles exist.

The CSV check uses three bundles written by hand, which is right for quoting. It does not show that the bundles of a real run arrive in the file with their entity and count, and none of the three is the bundle for calls without a country. I add a comparison for the run with up to four QSOs to a label. Its last line is the dash, "no country" and 2, and the dash goes out as its UTF-8 bytes without quotes, since it is neither a comma nor a quote. CrLfLines() from the test support writes the line ends, so the expected table stays legible.

Nothing in the library has to change, and the expected strings for order and grouping stay as they stand. What the tests should pin down is the wording as the header promises it: the addressee, the manager, one line for each QSO in the order of the label, and the bundle table. I leave out address labels, because their text comes from name and place fields, which is a matter for tests of addresses and not of bundles.

@@ -75,6 +75,34 @@
     };
 }
 
+// The text of a separator or a QSO label as it is read on the paper, one string a line: the
+// heading, each QSO's row with its fields divided by blanks, then the lines below.
+QStringList PrintedText(const Label& label)
+{
+    QStringList text{QString::fromStdString(label.heading)};
+    for (const QsoRow& row : label.rows) {
+        QStringList fields;
+        for (const std::string& field : row)
+            fields << QString::fromStdString(field);
+        text << fields.join(QLatin1Char(' '));
+    }
+    for (const std::string& line : label.lines)
+        text << QString::fromStdString(line);
+    return text;
+}
+
+// The batch as QSO labels via the bureau, with a separator before each bundle.
+LabelRun BureauRun(int perLabel)
+{
+    LabelOptions options;
+    options.sheet = LabelSheetPresets().front();
+    options.sort = LabelSort::QslRoute;
+    options.perLabel = perLabel;
+    options.countries = &Countries();
+    const QList<QByteArray> batch = Batch();
+    return LayOutLabels(Views(batch), options);
+}
+
 // "=DL, Fed. Rep. of Germany, 3 cards" for a separator, "12,0" for a label.
 QString Layout(const LabelRun& run)
 {
@@ -84,10 +112,7 @@
     QStringList labels;
     for (const Label& label : run.labels) {
         if (label.separator) {
-            QStringList lines{QString::fromStdString(label.heading)};
-            for (const std::string& line : label.lines)
-                lines << QString::fromStdString(line);
-            labels << QLatin1Char('=') + lines.join(QStringLiteral(", "));
+            labels << QLatin1Char('=') + PrintedText(label).join(QStringLiteral(", "));
             continue;
         }
         QStringList entries;
@@ -121,6 +146,8 @@
     void bundleOf();
     void order_data();
     void order();
+    void printedText_data();
+    void printedText();
     void withoutCountryFile();
     void csv();
 };
@@ -235,6 +262,54 @@
              static_cast<int>(run.labels.size()) - 1);
 }
 
+// What the bureau and the other station read on a QSO label. A card may lie in a bundle only
+// because of its manager, so the heading has to name him. "first" is the number in Batch() of the
+// QSO that the label begins with.
+void TestBundles::printedText_data()
+{
+    QTest::addColumn<int>("perLabel");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("text");
+
+    // The records hold no report, which the label shows as a dash, and no card was received.
+    const auto row = [](const char* date) -> QString {
+        return QStringLiteral("%1 1200 20m CW \u2014 PSE QSL").arg(QLatin1String(date));
+    };
+    QTest::newRow("two QSOs, the earlier one first")
+        << 4 << 12 << QStringList{QStringLiteral("To Radio DL1ABC"), row("2020-01-02"), row("2020-01-05")};
+    // The later QSO has a label of its own here, with the full heading but without the other's row.
+    QTest::newRow("one QSO to a label")
+        << 1 << 0 << QStringList{QStringLiteral("To Radio DL1ABC"), row("2020-01-05")};
+    // The field says "QSL via DL9MGR"; only the call of the manager belongs on the label.
+    QTest::newRow("a manager named in a sentence")
+        << 4 << 3 << QStringList{QStringLiteral("To Radio 9A1A via DL9MGR"), row("2020-01-03")};
+    QTest::newRow("a manager in another call area")
+        << 4 << 9 << QStringList{QStringLiteral("To Radio N1ABC via K4MGR"), row("2020-01-10")};
+    // The bundle goes by a part of the call, the label keeps the whole of it.
+    QTest::newRow("portable on Hawaii")
+        << 4 << 8 << QStringList{QStringLiteral("To Radio K1ABC/KH6"), row("2020-01-09")};
+    QTest::newRow("no country")
+        << 4 << 10 << QStringList{QStringLiteral("To Radio UA9ABC/MM"), row("2020-01-11")};
+    QTest::newRow("a zero is not slashed unless asked for")
+        << 4 << 14 << QStringList{QStringLiteral("To Radio 2E0ABC"), row("2020-01-14")};
+}
+
+void TestBundles::printedText()
+{
+    QFETCH(int, perLabel);
+    QFETCH(int, first);
+    QFETCH(QStringList, text);
+    const LabelRun run = BureauRun(perLabel);
+    for (const Label& label : run.labels) {
+        // Separators hold no QSO.
+        if (label.entries.empty() || label.entries.front() != static_cast<std::size_t>(first))
+            continue;
+        QCOMPARE(PrintedText(label), text);
+        return;
+    }
+    QFAIL("no label begins with this QSO");
+}
+
 // Without a country file "QSL route" goes by the country field, in no bundles.
 void TestBundles::withoutCountryFile()
 {
@@ -249,6 +324,10 @@
     const LabelRun run = LayOutLabels(Views(batch), options);
     QCOMPARE(Layout(run), QStringLiteral("1|0"));
     QVERIFY(run.bundles.empty());
+    // The label reads the same as in a bundle.
+    const QStringList leading{QStringLiteral("To Radio Q1A"),
+                              QStringLiteral("2020-01-02 1200 20m CW \u2014 PSE QSL")};
+    QCOMPARE(PrintedText(run.labels.front()), leading);
 }
 
 // A field with a comma or a quote is put in quotes and its inner quotes are doubled, so Land,
@@ -261,6 +340,19 @@
                                            {"Q1", "Land, \"new\"", 1}};
     QCOMPARE(LabelBundlesCsv(bundles), std::string("bundle,entity,cards\r\nDL,Fed. Rep. of Germany,4\r\n"
                                                    "K4,United States,2\r\nQ1,\"Land, \"\"new\"\"\",1\r\n"));
+    // The bundles of a whole run, in its order. The dash of the last one is plain UTF-8 and needs
+    // no quotes.
+    const QList<QByteArray> lines{"bundle,entity,cards",
+                                  "DL,Fed. Rep. of Germany,3",
+                                  "G,England,2",
+                                  "GM,Scotland,1",
+                                  "I,Italy,1",
+                                  "K1,United States,1",
+                                  "K4,United States,2",
+                                  "KH6,Hawaii,2",
+                                  "KL,Alaska,1",
+                                  "\xE2\x80\x94,no country,2"};
+    QCOMPARE(LabelBundlesCsv(BureauRun(4).bundles), test::CrLfLines(lines));
 }
 
 MORVEL_TEST_UNIT(TestBundles)
